When a row of the piped inputs tests fails, the report says too little about the cause. If a link or named pipe cannot be made, the system's reason is lost and the tool runs anyway without its input. A failed run over the regular file ends the test, so later cases go unchecked. Differing written files are compared as whole maps, a status of -1 or 127 goes unexplained, and an error in the endless stream's writer is silent. Failures should state their cause, a case that cannot be set up should not run, and the other cases should still be checked.

These tests give the tool the same bytes in three ways and compare what each run leaves. When everything works, the messages do not matter. When something breaks, the present code reports a set-up problem in the test environment in much the same way as a defect in the tool. I want to separate the two without relaxing any check.

The first weakness is in run_case. If symlink or the mkfifo behind fifo_feed fails, the code adds the failure "symlink failed" or "mkfifo failed" and then leaves the switch as if nothing had happened. The tool then starts with an input that does not exist, and the caller compares that run with the regular one. The reader gets one short line without errno, followed by mismatches that are only consequences of it.

Ordinary files have a quieter version of the same problem. dir.write streams the text into a std::ofstream and returns the path without checking the stream, so a full file system leaves a truncated or empty d.txt with no message at all. The tool would then probably complain about its data, which points the reader in the wrong direction.

I make run_case return std::optional<run_result>, with std::nullopt meaning that the input could not be set up and the failure is already recorded. The file already includes optional and uses it for the feed. The alternative is an additional error field in run_result, but then a result with status -1 and empty texts could still be compared by mistake. An empty optional forces the caller to decide, and the decision is simply to move on to the next way or the next case.

For the system calls, a small function named failed joins the call, the path and std::strerror of the error number. I copy errno into a local variable before building the message, because streaming into a gtest failure may itself call something that changes errno. In the named pipe branch, errno comes from the mkfifo inside the fifo_feed constructor, which returns immediately when that call fails, so the value read right after made() is the relevant one. If the directory's file system refuses named pipes with EPERM, the present message is "mkfifo failed". The new message holds the path followed by "Operation not permitted", and the tool is not started.

For regular files, write_input reads the file back and compares it with the text that was meant to be there. Checking the stream inside scratch_dir would be the other place for this, but that class is shared by other test binaries and its write returns a path, so I leave it alone. The largest input here is the series of 12000 values per line, and reading it back once costs next to nothing beside a run of the tool.

The second weakness is ASSERT_EQ on the status of the regular run. It sits in a loop over the cases, so one failing case returns from the whole test and hides the state of every later one. The cases are independent, since each run has its own scratch_dir. I therefore use EXPECT_EQ followed by a continue when the status is not 0. The test still fails, the comparisons against a useless reference are still skipped, and the remaining cases get their turn.

The statuses need some explanation too. The runner gives -1 when the tool does not end by itself, and its child exits with 127 when it cannot change directory, open its output files or execute the binary. The message in the stream test, "-1: still reading when killed", is attached to any nonzero status, so it also appears when the tool ends with status 1, and it ignores the possibility of a crash by a signal. The new function ending turns the actual status into a sentence, which fits both tests. For 127 it says "probably", because a program may in principle return that number itself.

The status comparison for the piped runs also gains the piped run's standard error. At present a mismatch prints two numbers, and the text that explains them only turns up in a separate comparison, after lines have been filtered out of it. Having it beside the status saves the reader from piecing the two together.

The third weakness is EXPECT_EQ(piped.written, regular.written). Both sides are maps from file name to contents, so gtest prints every file of both runs as escaped pairs, and the reader has to search for the difference by eye. I replace this with expect_same_files, which reports a missing file, a file whose contents differ, and an extra file, each by name. It covers both directions, so it passes exactly when the two maps are equal. The comparisons of standard output and standard error stay as EXPECT_EQ, since gtest already shows a usable difference for two strings.

To describe differing contents, first_difference uses std::mismatch to find the offset, counts the line ends before it and prints up to 80 bytes from each text, starting at most 40 bytes before the difference. Suppose r.log holds "a 1 \nb 2 \n" after the regular run and "a 1 \nb 3 \n" after the piped one. Today both complete maps are printed. With the new code the message says that r.log differs at line 2 (byte 7) and shows the two excerpts. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid position for substr in both. The line number refers to the text as compared, in which the fields that depend on the clock are already left out, so I state that in the comment.

The fourth weakness is in endless_fifo. Its writer thread skips the loop when open fails and stops on any write error, without recording either. If open failed, the tool would wait for a writer that never comes, and the test would claim that it was still reading. The thread now stores the name of the failed call and its errno in two members, and the destructor reports them after the join. The join orders the accesses, so no atomic is needed, and the thread calls neither strerror nor gtest.

EPIPE has to stay silent, because it is the normal end of this stream: SIGPIPE is blocked in the thread, and the write fails with EPIPE once the reader is gone. The same holds when no reader ever came and the destructor opens and closes the read end to release the writer. Any other errno is a real fault. Capturing this in the lambda is safe because the object can be neither copied nor moved and joins the thread before its members go away. When mkfifo fails in the constructor, the reason is reported there, and the existing ASSERT_TRUE on made() can stay as it is.

The expectations on the tool itself do not change, so a build that passes today should pass afterwards, apart from set-up faults that previously went unnoticed. I add no cases that feed the tool deliberately bad input, because the exact wording and status of such refusals would first have to be checked for each kind of file. What I would check by hand is the failure paths, for example by pointing the scratch directory at a file system without named pipes and confirming that the reason appears once for each case and that no comparison follows it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -123,15 +126,67 @@
     return written;
 }
 
-// Runs the case with its input given the way `w` says.
-run_result run_case(const input_case& c, way w) {
+// The message of a system call that failed on `path` with the error number `error`.
+std::string failed(const std::string& call, const std::string& path, int error) {
+    return call + " failed for " + path + ": " + std::strerror(error);
+}
+
+// Writes an input file and reads it back; false, with a failure added, when it does not
+// hold `text`.
+bool write_input(const scratch_dir& dir, const std::string& name, const std::string& text) {
+    if (read_file(dir.write(name, text)) == text) return true;
+    ADD_FAILURE() << "the input " << dir.file(name) << " does not hold the " << text.size()
+                  << " bytes written to it";
+    return false;
+}
+
+// How a run with this status ended, for the message of a failed check.
+std::string ending(int status) {
+    if (status == -1)
+        return "the tool did not end by itself: no child was made, or it was killed by a signal "
+               "or at its time limit";
+    if (status == 127) return "status 127: the tool was probably not started";
+    return "the tool ended with status " + std::to_string(status);
+}
+
+// Where `got` first differs from `want`, with what both hold around that place. The line is
+// counted in the text compared, which is without the random fields.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return "line " + std::to_string(line) + " (byte " + std::to_string(offset) +
+           "): " + ::testing::PrintToString(got.substr(start, 80)) + " instead of " +
+           ::testing::PrintToString(want.substr(start, 80));
+}
+
+// The files of a piped run are those of the run over the regular file; each one missing,
+// different or extra is named.
+void expect_same_files(const files& got, const files& want) {
+    for (const auto& [name, text] : want) {
+        const auto file = got.find(name);
+        if (file == got.end()) {
+            ADD_FAILURE() << name << " is not written";
+            continue;
+        }
+        EXPECT_TRUE(file->second == text)
+            << name << " differs at " << first_difference(file->second, text);
+    }
+    for (const auto& [name, text] : got)
+        EXPECT_EQ(want.count(name), 1u) << name << " is not written over the regular file";
+}
+
+// Runs the case with its input given the way `w` says; nothing, with a failure added, when
+// an input cannot be set up: the tool is then not started.
+std::optional<run_result> run_case(const input_case& c, way w) {
     const scratch_dir dir;
     const std::string name = c.fixed_name ? c.fixed_name : "in.txt";
     const std::string path = w == way::standard_input && !c.fixed_name ? "/dev/stdin" : name;
     files given = c.given.empty() ? files{{"d.txt", coupled_series(400)}} : c.given;
     std::set<std::string> inputs{name};
     for (const auto& [file, text] : given) {
-        dir.write(file, with_path(text, path));
+        if (!write_input(dir, file, with_path(text, path))) return std::nullopt;
         inputs.insert(file);
     }
     launch how;
@@ -139,23 +194,30 @@
     std::optional<fifo_feed> feed;
     switch (w) {
         case way::regular_file:
-            dir.write(name, c.bytes);
+            if (!write_input(dir, name, c.bytes)) return std::nullopt;
             break;
         case way::standard_input:
             how.stdin_bytes = c.bytes;
             // A name the tool finds by itself reaches standard input through a link.
-            if (c.fixed_name && symlink("/dev/stdin", dir.file(name).c_str()) != 0)
-                ADD_FAILURE() << "symlink failed";
+            if (c.fixed_name && symlink("/dev/stdin", dir.file(name).c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << failed("symlink", dir.file(name), error);
+                return std::nullopt;
+            }
             break;
         case way::named_pipe:
             feed.emplace(dir.file(name), c.bytes);
-            if (!feed->made()) ADD_FAILURE() << "mkfifo failed";
+            if (!feed->made()) {
+                const int error = errno;
+                ADD_FAILURE() << failed("mkfifo", dir.file(name), error);
+                return std::nullopt;
+            }
             break;
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(with_path(a, path));
     const outcome o = run_tool(dir.path(), args, how);
-    return {o.status, o.out, o.err, written_files(dir, inputs)};
+    return run_result{o.status, o.out, o.err, written_files(dir, inputs)};
 }
 
 // The arguments of a quick quiet run of one pair, one repeat, one tolerance.
@@ -221,19 +283,24 @@
 TEST(PipedInputsTest, PipesReadLikeRegularFiles) {
     for (const input_case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const run_result regular = run_case(c, way::regular_file);
-        ASSERT_EQ(regular.status, 0) << regular.err;
-        tool_rows::expect_err(c.name, "", regular.err);
+        // A case that fails here has nothing to compare with; the other cases still run.
+        const std::optional<run_result> regular = run_case(c, way::regular_file);
+        if (!regular) continue;
+        EXPECT_EQ(regular->status, 0) << ending(regular->status) << "\n" << regular->err;
+        if (regular->status != 0) continue;
+        tool_rows::expect_err(c.name, "", regular->err);
         for (const std::string& file : c.made)
-            EXPECT_EQ(regular.written.count(file), 1u) << file << " not written";
+            EXPECT_EQ(regular->written.count(file), 1u) << file << " not written";
         for (const way w : {way::standard_input, way::named_pipe}) {
             SCOPED_TRACE(way_name(w));
-            const run_result piped = run_case(c, w);
-            EXPECT_EQ(piped.status, regular.status);
-            EXPECT_EQ(piped.out, regular.out);
-            EXPECT_EQ(tool_rows::without_unselected(piped.err),
-                      tool_rows::without_unselected(regular.err));
-            EXPECT_EQ(piped.written, regular.written);
+            const std::optional<run_result> piped = run_case(c, w);
+            if (!piped) continue;
+            EXPECT_EQ(piped->status, regular->status) << ending(piped->status) << "\n"
+                                                      << piped->err;
+            EXPECT_EQ(piped->out, regular->out);
+            EXPECT_EQ(tool_rows::without_unselected(piped->err),
+                      tool_rows::without_unselected(regular->err));
+            expect_same_files(piped->written, regular->written);
         }
     }
 }
@@ -244,24 +311,39 @@
 public:
     endless_fifo(std::string path, std::string block) : path_(std::move(path)) {
         made_ = mkfifo(path_.c_str(), 0600) == 0;
-        if (!made_) return;
-        writer_ = std::thread([path = path_, block = std::move(block)] {
+        if (!made_) {
+            const int error = errno;
+            ADD_FAILURE() << failed("mkfifo", path_, error);
+            return;
+        }
+        writer_ = std::thread([this, block = std::move(block)] {
             sigset_t pipe_signal;  // a reader that is gone gives EPIPE, not the end of the test
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-            }
-            if (fd >= 0) close(fd);
+            const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                error_ = errno;
+                failed_call_ = "open";
+                return;
+            }
+            while (write(fd, block.data(), block.size()) > 0) {
+            }
+            if (errno != EPIPE) {  // EPIPE is the expected end: the reader is gone
+                error_ = errno;
+                failed_call_ = "write";
+            }
+            close(fd);
         });
     }
     // A writer still waiting for a reader is let through; it then meets no reader and ends.
+    // A call of the writer that failed for another reason fails the test here.
     ~endless_fifo() {
         if (!made_) return;
         const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
         writer_.join();
+        if (failed_call_) ADD_FAILURE() << failed(failed_call_, path_, error_);
     }
     endless_fifo(const endless_fifo&) = delete;
     endless_fifo& operator=(const endless_fifo&) = delete;
@@ -271,6 +353,9 @@
 private:
     std::string path_;
     bool made_ = false;
+    // The writer's call that failed and its errno; read only once the writer is joined.
+    const char* failed_call_ = nullptr;
+    int error_ = 0;
     std::thread writer_;
 };
 
@@ -297,7 +382,7 @@
         {"-f", "endless", "-c", "col.cfg", "-T", "symbolic", "-L", "1000", "-k", "0:1", "-B",
          "1",  "-E",      "1",  "-y",      "1",  "-q",       "-n", "1",    "-e", "0.05"},
         how);
-    EXPECT_EQ(o.status, 0) << "-1: still reading when killed\n" << o.err;
+    EXPECT_EQ(o.status, 0) << ending(o.status) << "\n" << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(std::regex_match(o.out, std::regex(tool_rows::one_gamma_row))) << o.out;
 }
